Tests can ask the simulated machine in mid-test how many memory blocks are live and how many handles are open, through `winsim::liveBlockCount` and `winsim::openHandleCount`. The simulator's own tests never check these counts; they only check the leftover list. A count that ignored its kind, or missed a free, could therefore mislead other tests unnoticed. Please cover the block counts per allocator and in total, the handle counts per kind, and how they change on freeing, resizing, closing and reset. Also show that a zero block count can coexist with a reported leftover.

The leftover tests look at the machine through `winsim::leaks()` and `ExpectNoLeaks`. Both give text: a message such as "left locked 1 times", or a list that should be empty. The simulator also offers numbers, `liveBlockCount` and `openHandleCount`, each with an optional kind, and `blockSize` for a single block. A test would use these to check a state halfway through, when some objects are meant to be alive. Since every other test relies on the guarantees made here, those numbers deserve the same treatment as the list.

The gap matters because the text checks can pass while the numbers are wrong. Suppose `liveBlockCount` ignored its argument. The leftover test holds one LocalAlloc block of 16 bytes, one GlobalAlloc block of 8 and one HeapAlloc block of 4. The present checks would still pass, because none of them asks for a count. With the new checks, `liveBlockCount("LocalAlloc")` must be 1 while `liveBlockCount()` must be 3, so a count that ignores the kind cannot satisfy both.

That test is the natural place for the block counts, because it already has one block per allocator and one process handle. I check the counts before anything is released, then again after the first `LocalFree`. At that point LocalAlloc must read 0, GlobalAlloc and HeapAlloc must still read 1, and the total must be 2. At the end the block total and the process handle count must both be 0. The intermediate step is the useful one, since a free that cleared too much would still give the right answer at the end.

The global lock test shows a different point: the block count and the leftover list answer different questions. After both `GlobalFree` calls no GlobalAlloc block is live, so the count is 0, yet one lock is still open and `leaks()` holds one entry for it. Somebody who took a zero count as proof of a clean machine would be wrong, and a check beside the existing "left locked 1 times" expectation says so. I deliberately do not count while the moveable block is allocated. Whether such a block takes one tracked allocation or more is probably an internal matter of the simulator, and this test should not fix it.

Handles need a case of their own, because one handle of one kind cannot show that kinds are kept apart. I open two handles of "kernel.process" and one of "test.other", a kind made up for this purpose; `openHandle` takes the kind as a plain string. The counts must be 2 and 1. Closing the first process handle must give 1 and 1. The remaining two stay open on purpose so that `reset()` has something to drop, and afterwards both counts must be 0 and the leftover list empty. If `reset()` kept them, the test would fail there and again in `TearDown`.

I considered checking the handle total without a kind as well, but the per-kind counts carry the behaviour that matters, and a total would also depend on any handle the machine might open for itself. For blocks the total is safe, since the test allocates all three of them itself.

Resizing fits into the test for `HEAP_NO_SERIALIZE`, which already takes a block from 4 to 8 bytes with `HeapReAlloc`. A resize replaces a block, so the HeapAlloc count must be 1 and `blockSize` must return 8. After `HeapFree` the count must be 0, although the three entries about `HEAP_NO_SERIALIZE` remain in the list. This is a second instance of a zero count beside a non-empty list, with a different cause.

No existing check is loosened, and the frees keep their order. The expectations follow from how the simulator declares these functions: blocks are tracked under the name of their allocator, and an open handle is a leak until it is closed. The literals are unsigned, as in the neighbouring clock checks, so comparing them with `size_t` raises no sign warning. The file needs no further include, because `sim_test.h` already brings in the core header that declares the counting functions.

@@ -23,12 +23,25 @@
     EXPECT_NONFATAL_FAILURE(winsim::test::ExpectNoLeaks(), "unfreed GlobalAlloc block of 8 bytes");
     EXPECT_NONFATAL_FAILURE(winsim::test::ExpectNoLeaks(), "unfreed HeapAlloc block of 4 bytes");
     EXPECT_NONFATAL_FAILURE(winsim::test::ExpectNoLeaks(), "(kernel.process)");
+    // The counts see the same leftovers: one per kind, and all blocks together without a kind.
+    EXPECT_EQ(1u, winsim::liveBlockCount("LocalAlloc"));
+    EXPECT_EQ(1u, winsim::liveBlockCount("GlobalAlloc"));
+    EXPECT_EQ(1u, winsim::liveBlockCount("HeapAlloc"));
+    EXPECT_EQ(3u, winsim::liveBlockCount());
+    EXPECT_EQ(1u, winsim::openHandleCount("kernel.process"));
     // Everything has to be released here, because SimTest::TearDown calls ExpectNoLeaks again,
     // this time with nothing to catch the failure.
     EXPECT_EQ(nullptr, LocalFree(local));
+    // A free takes one from its own allocator's count and from the total, nothing else.
+    EXPECT_EQ(0u, winsim::liveBlockCount("LocalAlloc"));
+    EXPECT_EQ(1u, winsim::liveBlockCount("GlobalAlloc"));
+    EXPECT_EQ(1u, winsim::liveBlockCount("HeapAlloc"));
+    EXPECT_EQ(2u, winsim::liveBlockCount());
     EXPECT_EQ(nullptr, GlobalFree(global));
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, heap));
     EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(handle)));
+    EXPECT_EQ(0u, winsim::liveBlockCount());
+    EXPECT_EQ(0u, winsim::openHandleCount("kernel.process"));
     EXPECT_TRUE(winsim::leaks().empty());
 }
 
@@ -52,6 +65,9 @@
     // lock can still be reported afterwards.
     EXPECT_EQ(nullptr, GlobalFree(moveable));
     EXPECT_EQ(nullptr, GlobalFree(fixed));
+    // A block count of zero is therefore no proof of a clean machine: the open lock is still listed.
+    EXPECT_EQ(0u, winsim::liveBlockCount("GlobalAlloc"));
+    EXPECT_EQ(1u, winsim::leaks().size());
     EXPECT_NONFATAL_FAILURE(winsim::test::ExpectNoLeaks(), "left locked 1 times");
     // Brings the count from 1 to 0 although the block is gone. FALSE is the answer for "not locked
     // any more", and the leftover disappears from the list.
@@ -60,6 +76,24 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(GlobalUnlock(moveable));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_LOCKED), GetLastError());
+}
+
+// A handle counts under the kind it was opened with until it is closed. The two handles left open
+// here are dropped by reset, so TearDown has nothing to report.
+TEST_F(SimCoreTest, HandleCountsFollowTheKindUntilReset)
+{
+    uintptr_t first = winsim::openHandle("kernel.process");
+    winsim::openHandle("kernel.process");
+    winsim::openHandle("test.other");
+    EXPECT_EQ(2u, winsim::openHandleCount("kernel.process"));
+    EXPECT_EQ(1u, winsim::openHandleCount("test.other"));
+    EXPECT_TRUE(winsim::closeHandle(first, "kernel.process"));
+    EXPECT_EQ(1u, winsim::openHandleCount("kernel.process"));
+    EXPECT_EQ(1u, winsim::openHandleCount("test.other"));
+    winsim::reset();
+    EXPECT_EQ(0u, winsim::openHandleCount("kernel.process"));
+    EXPECT_EQ(0u, winsim::openHandleCount("test.other"));
+    EXPECT_TRUE(winsim::leaks().empty());
 }
 
 // Changes files, code page, clock and faults, then checks that one reset puts all of them back.
@@ -232,7 +266,11 @@
     ASSERT_NE(nullptr, block);
     block = HeapReAlloc(GetProcessHeap(), HEAP_NO_SERIALIZE, block, 8);
     ASSERT_NE(nullptr, block);
+    // Resizing replaces the block instead of adding one: a single block is live, with the new size.
+    EXPECT_EQ(1u, winsim::liveBlockCount("HeapAlloc"));
+    EXPECT_EQ(8u, winsim::blockSize(block));
     EXPECT_TRUE(HeapFree(GetProcessHeap(), HEAP_NO_SERIALIZE, block));
+    EXPECT_EQ(0u, winsim::liveBlockCount("HeapAlloc"));
     // The entries stay although the block was freed properly, and they come in the order of the
     // calls.
     EXPECT_EQ((std::vector<std::string>{"HeapAlloc with HEAP_NO_SERIALIZE on the process heap",
